The ply rows of getarbitrarylaminateintegral and getpartialcdwithcurvature, including the checks on nplies and nprops, are written out twice and can drift apart. State these shared rows once, so that both routines keep validating a stack alike. Python behaviour must stay exactly as it is.

Both GetArbitraryLaminateIntegral and GetPartialCDwithCurvature take plyprops, plyorientation, plyzcoord and plysectionpoint in that order, and both read nplies and nprops from the shape of plyprops. Only plyorientation comes from a shared macro, VX_PLY_ORIENTATION. The other rows are repeated literally, including the long nplies row with its three checks. If someone tightens a check in one routine and forgets the other, the same stack is accepted by one and refused by the other, and nothing at compile time points that out.

The binding already has a pattern for this: VX_PLY_STACK holds the input rows of a plyelastic stack and VX_PLY_COUNT holds its count row. I follow it with VX_PLYPROPS_STACK for the four arrays and VX_PLYPROPS_COUNTS for nplies and nprops. Two macros are needed because rows are listed in native argument order and other arguments stand between the arrays and the counts. I define them directly above the first routine rather than in the shared header, because these two routines are probably their only users.

The nzcrd row stays in each routine, because it really differs: the first takes nzcrd from len(plyzcoord), while the second takes it from shape(pij,2) and then checks plyzcoord against it. Merging the two would change a default or a check. The thflag and cdflag rows also stay where they are. Each macro expands to the same strings in the same order, so the number of rows, the defaults and the check texts do not change.

For example, take plyprops of shape 11 x 4 with four entries in plysectionpoint but only three in plyorientation, and omit the counts. Today nplies becomes 4, nprops becomes 11, and check(len(plyorientation)==nplies) fails in both routines. With the shared rows the values and the failing check are the same. A test should pin this mismatch for both routines, together with a short plysectionpoint and an explicit nprops that disagrees with plyprops.

@@ -169,6 +169,15 @@
            "nzcrd: i4 = shape(p1,2) check(shape(p1,2)==nzcrd) check(shape(p2,2)==nzcrd)",
            "fgflag: i4");
 
+// The stack of the two integrals below, given by plyprops, and its counts. nzcrd is not among
+// them: each routine reads it from a different array.
+#define VX_PLYPROPS_STACK \
+  "plyprops: f8(nprops,nplies)", VX_PLY_ORIENTATION, "plyzcoord: f8(nzcrd)", "plysectionpoint: i4(nplies)"
+#define VX_PLYPROPS_COUNTS \
+  "nplies: i4 = shape(plyprops,1) check(shape(plyprops,1)==nplies) " \
+  "check(len(plyorientation)==nplies) check(len(plysectionpoint)==nplies)", \
+  "nprops: i4 = shape(plyprops,0) check(shape(plyprops,0)==nprops)"
+
 // nplies is read from the columns of plyprops and checked against plyorientation and
 // plysectionpoint, and nprops from its rows; an omitted thflag is 0, which the quoted text calls
 // the integral of Qbar.
@@ -176,14 +185,9 @@
            "xint = getarbitrarylaminateintegral(expo,plyprops,plyorientation,plyzcoord,plysectionpoint,[nzcrd,nplies,nprops,thflag])",
            "xint: f8(3,3,nzcrd) out",
            "expo: i4",
-           "plyprops: f8(nprops,nplies)",
-           VX_PLY_ORIENTATION,
-           "plyzcoord: f8(nzcrd)",
-           "plysectionpoint: i4(nplies)",
+           VX_PLYPROPS_STACK,
            "nzcrd: i4 = len(plyzcoord) check(len(plyzcoord)==nzcrd)",
-           "nplies: i4 = shape(plyprops,1) check(shape(plyprops,1)==nplies) "
-           "check(len(plyorientation)==nplies) check(len(plysectionpoint)==nplies)",
-           "nprops: i4 = shape(plyprops,0) check(shape(plyprops,0)==nprops)",
+           VX_PLYPROPS_COUNTS,
            "thflag: i4 absent \"0, the integral of Qbar\"");
 
 // ndim and nzcrd are read from pij, with nzcrd also checked against plyzcoord, so xij has the
@@ -192,15 +196,10 @@
            "xij = getpartialcdwithcurvature(pij,plyprops,plyorientation,plyzcoord,plysectionpoint,ki,kj,cdflag,[ndim,nzcrd,nplies,nprops])",
            "xij: f8(3,ndim,nzcrd) out",
            "pij: f8(3,ndim,nzcrd)",
-           "plyprops: f8(nprops,nplies)",
-           VX_PLY_ORIENTATION,
-           "plyzcoord: f8(nzcrd)",
-           "plysectionpoint: i4(nplies)",
+           VX_PLYPROPS_STACK,
            "ki: f8",
            "kj: f8",
            "ndim: i4 = shape(pij,1) check(shape(pij,1)==ndim)",
            "nzcrd: i4 = shape(pij,2) check(shape(pij,2)==nzcrd) check(len(plyzcoord)==nzcrd)",
-           "nplies: i4 = shape(plyprops,1) check(shape(plyprops,1)==nplies) "
-           "check(len(plyorientation)==nplies) check(len(plysectionpoint)==nplies)",
-           "nprops: i4 = shape(plyprops,0) check(shape(plyprops,0)==nprops)",
+           VX_PLYPROPS_COUNTS,
            "cdflag: i4");
